The status board leaves remains of old status lines on the terminal when a status line takes more rows than the board counts for it. This happens with Chinese, Japanese or Korean text, whose characters are two columns wide, with a line break or tab inside a status line, and when there are more status lines than the terminal has rows. Redrawing should then remove what the board drew before. Wide text should be cut by the columns it really takes, and a list that is too long should show its first lines. Plain short status lines should look as they do today.

The status board depends on one number. `EraseLocked` moves the cursor up one row and clears that row, `drawn_` times, and `DrawLocked` sets `drawn_` to `lines_.size()`. This is right only if each status line took exactly one row and all of those rows are still on the screen. The comment in `DrawLocked` already states the first half of that condition: it stays one column short of the width so that no line wraps. The code does not hold to it for every input, and when it fails, old rows stay behind on each redraw.

The first cause is in `FitColumns`. It skips UTF-8 continuation bytes and adds one to `count` for each remaining byte, so it counts characters. Its parameter is a number of columns, and a terminal draws Chinese, Japanese and Korean characters two columns wide. For such text the function therefore allows up to twice the space that there is.

Take a terminal 80 columns wide, so `columns` is 79, and a status line of 60 Hangul syllables. At present `count` reaches 60, never equals 79, and the whole line comes back. It needs 120 columns and wraps onto a second row, yet `drawn_` counts it once. The next erase clears only the lower row, and the upper one stays among the log lines. With a width of two per syllable, 39 syllables make 78 columns, the fortieth would make 80, and the line is cut before it. One column stays unused, which is harmless.

The second cause is a line break or a tab inside a status line. A text such as "failed\nretrying" counts as one entry of `lines_` but takes two rows. A tab counts as one column while the terminal may advance by as many as eight. The engine passes the result of `RenderStatusLines` to `Show`, and I assume that this text can probably contain messages that come from elsewhere, so the board should not rely on its being clean. I replace line breaks, tabs, carriage returns, vertical tabs and form feeds with a space before the line is measured, so "failed\nretrying" appears as "failed retrying" on one row.

I leave the escape character out of that replacement on purpose. If the rendered lines carry colour sequences, replacing the escape character would print their remains as text. Such sequences count towards the width today and still will, which can only cut a line too early. Log lines do not need any of this either: they scroll away above the status and are not erased, so `Log` keeps writing them in full.

The third cause is height. With 30 status lines on a terminal of 24 rows, the present loop writes all 30, each followed by a newline. The cursor ends on the last row with 23 lines above it, and 7 lines have scrolled out of reach. The cursor cannot move above the top row, so the next erase clears 23 of them and the other 7 remain in the scrollback, again with each redraw. Drawing at most the number of rows less one gives 23 lines, `drawn_` becomes 23, and the erase reaches all of them.

For the width I considered `wcwidth` from the C library. Its answer depends on the process locale, and in the default "C" locale it does not know these characters at all. Setting a locale from inside a status board would affect the whole program. A short table of code point blocks does not depend on that, and it needs only a small decoder that reads the code point at a lead byte. The table holds the East Asian blocks and the main pictograph blocks, and anything outside it counts as one column, as now. A few single wide symbols in otherwise narrow blocks stay at one column, and I accept that instead of carrying a full Unicode table.

The comparison in `FitColumns` has to change with the width. `count == columns` works only while `count` grows by one, because a step of two can jump over the limit. Asking whether `count + width > columns` covers both steps, and for a width of one it cuts at exactly the same place as before. ASCII text and accented Latin text therefore give the same result. When a wide character does not fit into a single free column, the cut falls before it and no sequence is split.

The limit on the height also affects `Show`. It returns early when the lines are unchanged and `drawn_ == lines.size()`. With 30 lines and 23 drawn, that test would never hold again, and the board would erase and redraw the same text on each call. The comparison has to use the number of lines that can be drawn, which is the smaller of `lines.size()` and the room on the terminal. This also means that unchanged lines are drawn again when the terminal grows and more of them fit.

The room has to be unlimited where the height is unknown. If the stream is a plain file, the `ioctl` call fails, and some pseudo-terminals report zero rows. In both cases the board should draw all lines, as it does now. A terminal with a single row has room for no status line, which is right, because the cursor needs that row. I read the height in a local function that takes the stream, so the class declaration stays as it is.

I show the first lines of a list that is too long, because that keeps the order the caller chose and needs no extra marker. One case is beyond this change: a terminal that is made narrower after drawing may rewrap rows that are already there. Handling that would mean remembering the width at which they were drawn, which is state the class does not hold.

Tests should pin down `FitColumns` directly: ASCII cut at the limit, Hangul cut at an even and at an odd number of columns, and a wide character with one column available, which gives an empty string. On a pseudo-terminal with a set size, a test should show more lines than there are rows, check how many are written, and check that a second `Show` with the same lines writes nothing. A status line with a line break should come out as one row.

@@ -6,10 +6,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kivoagent {
+
+namespace {
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The blocks that a terminal draws two columns wide. A table of our own, since wcwidth() knows
+// them only under a fitting locale.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The code point of the UTF-8 sequence that starts at the given byte.
+uint32_t CodePointAt(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0xC0) {
+    return lead;
+  }
+  uint32_t code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) {
+      break;
+    }
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return code;
+}
+
+size_t ColumnsOf(uint32_t code) {
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) {
+      return 2;
+    }
+  }
+  return 1;
+}
+
+}  // namespace
 
 std::string FitColumns(const std::string& line, size_t columns) {
   size_t count = 0;
@@ -18,13 +72,37 @@
     if ((byte & 0xC0) == 0x80) {
       continue;  // a continuation byte belongs to the character before
     }
-    if (count == columns) {
+    const size_t width = ColumnsOf(CodePointAt(line, i));
+    if (count + width > columns) {
       return line.substr(0, i);
     }
-    ++count;
+    count += width;
   }
   return line;
 }
+
+namespace {
+
+// The line with a space for each character that would move the cursor to another row or tab stop.
+std::string OnOneRow(std::string line) {
+  for (char& c : line) {
+    if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') {
+      c = ' ';
+    }
+  }
+  return line;
+}
+
+// How many status lines fit above the cursor's own row; no limit where the height is unknown.
+size_t StatusRoom(FILE* terminal) {
+  struct winsize size;
+  if (ioctl(fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_row > 0) {
+    return size.ws_row - 1u;
+  }
+  return std::numeric_limits<size_t>::max();
+}
+
+}  // namespace
 
 StatusBoard::StatusBoard(FILE* terminal) : terminal_(terminal) {}
 
@@ -39,6 +117,7 @@
 }
 
 void StatusBoard::EraseLocked() {
+  // Relies on DrawLocked: each line counted in drawn_ took one row, and that row is on the screen.
   for (size_t i = 0; i < drawn_; ++i) {
     fputs("\x1b[1A\x1b[2K", terminal_);  // up one line and clear it
   }
@@ -46,13 +125,14 @@
 }
 
 void StatusBoard::DrawLocked() {
-  // One column short of the width, so that no line wraps and the erase count stays right.
+  // One column short of the width, so that no line wraps, and no more lines than the screen
+  // holds, so that none scrolls out of reach: the erase count stays right.
   const size_t columns = Width() - 1;
-  for (const std::string& line : lines_) {
-    fputs(FitColumns(line, columns).c_str(), terminal_);
+  drawn_ = std::min(lines_.size(), StatusRoom(terminal_));
+  for (size_t i = 0; i < drawn_; ++i) {
+    fputs(FitColumns(OnOneRow(lines_[i]), columns).c_str(), terminal_);
     fputs("\n", terminal_);
   }
-  drawn_ = lines_.size();
 }
 
 void StatusBoard::Log(const std::string& line) {
@@ -66,7 +146,7 @@
 
 void StatusBoard::Show(const std::vector<std::string>& lines) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (lines == lines_ && drawn_ == lines.size()) {
+  if (lines == lines_ && drawn_ == std::min(lines.size(), StatusRoom(terminal_))) {
     return;
   }
   EraseLocked();
